`THistoryQuery::PageOf` tells the viewer which page shows a given entry, but the history store tests never call it. If it named the wrong page, or gave a page to an entry of another conversation, these tests would still pass.

Please cover it for all four kinds of history, including entries with equal time stamps and different anchor spacings. Entries outside the conversation, cleared entries and unknown IDs must give 0. The tests should also show that the answer reflects entries saved since the last count, and that it follows time order rather than ID order.

`PageOf` is the inverse of `LoadPage`: it takes an entry's ID and returns the page that shows it, where 1 is the newest page and 0 means that the entry is not in the conversation. The present checks go in one direction only. They ask for a page and compare its rows, as in `QCOMPARE(allPages(q), expectedIds)`, or they compare counts. None of them starts from an ID, so a mistake in ranking an entry would go unnoticed here.

The simplest example has 25 entries in the conversation. Today the test loads page 3, looks at the oldest entry and stops. With the new checks, entry 25 must be on page 1, entry 15 on page 2 and entry 5 on page 3, which is what `(25 - i) / 10 + 1` gives in integer arithmetic. The edges matter most: entry 16 gives 9 / 10 + 1 = 1, while entry 15 gives 10 / 10 + 1 = 2. An implementation that is off by one in its rank fails at exactly these entries.

That test runs once per history type and saves two rows per step in the same table, first one of the conversation and then one that belongs elsewhere. Each table numbers its rows from 1, so entry i has ID 2i - 1 and its neighbour has ID 2i. This lets me check the zero case without extra data: each even ID is a real row that the conversation's filter must reject. ID 51 covers the other zero case, a row that does not exist at all. I write the IDs as arithmetic instead of reading them back through `LoadPage`, because the expectation should not depend on the code that the tests already use for paging.

The data with shared time stamps is the harder case, because there the rank depends on the tie-break by ID, and the anchor interval varies as well. `expectedIds` is already sorted from newest to oldest without asking the store, so the entry at index i belongs on page i / 10 + 1. I prefer this to comparing `PageOf` with the result of `LoadPage`, since two functions that share a mistake would agree with each other. The same loop also asks for the rows that `kind.second` rejects. It has to skip rows of other tables, because their IDs overlap: ID 5 may exist as a room message, as an instruction and as a one-to-one message.

`PageOf` is declared to count at the time of the call, while `DataCount` takes a snapshot that the pages are read from. That difference deserves a test of its own. With ten instructions, `PageOf(1)` is 1. After an eleventh is saved, and with no `DataCount` call in between, `PageOf(1)` must be 2 and `PageOf(2)` must be 1. An answer taken from the old snapshot would still put ID 1 on page 1.

The same test then saves an entry with the highest ID, 12, and the earliest time, second 0. Entries are ordered by `CreateTime` first, so the ten newest are still IDs 2 to 11, and ID 12 has to be on page 2. A version that ranked by ID alone would return 1 for it. Finally the query is turned to department D2, where ID 12 must give 0, which shows that changed settings take effect too.

Clearing gets a small addition. The one-to-one conversation between "me" and "b" holds two entries, so ID 2 is on page 1 before `Clear` and must give 0 afterwards. ID 3 belongs to the conversation with "c" and gives 0 from the start.

I leave out a store without a database. The declaration promises 0 for an entry outside the conversation but does not mention a missing database, so I would be guessing at the contract. The cost should be acceptable: `PageOf` counts on each call, but the random data has only 400 rows across three tables, so the additional queries are probably cheap.

@@ -439,6 +439,14 @@
         const THistoryRow oldest = q.LoadPage(3).at(0);
         QVERIFY(oldest.Content.contains(QLatin1String("#1")));
         QCOMPARE(oldest.Font, type == HT_PubMes || type == HT_AloneMes ? kFont : QString());
+        // Each step above saved one entry of the conversation and then one of another in the same
+        // table, so entry i has ID 2i - 1 and the one that stays out has ID 2i.
+        for (int i = 1; i <= 25; ++i) {
+            QCOMPARE(q.PageOf(2 * i - 1), (25 - i) / 10 + 1);
+            QCOMPARE(q.PageOf(2 * i), 0);
+        }
+        // The table holds 50 rows, so this ID was never assigned.
+        QCOMPARE(q.PageOf(51), 0);
     }
 
     void pageArithmetic_data()
@@ -461,6 +469,31 @@
         THistoryQuery q = query(HT_ZhiLin);
         QCOMPARE(q.DataCount(), entries);
         QCOMPARE(q.PageCount(), pages);
+    }
+
+    // PageOf() counts at the time of the call, so its answer takes in entries saved since the
+    // last DataCount().
+    void pageOfAnEntryFollowsLaterSaves()
+    {
+        // Instructions are numbered from 1, so up to here the ID equals the second.
+        for (int i = 1; i <= 10; ++i)
+            saveOrder(7, i);
+        THistoryQuery q = query(HT_ZhiLin);
+        QCOMPARE(q.DataCount(), 10);
+        QCOMPARE(q.PageOf(1), 1);
+        // The eleventh entry pushes the oldest one, and no other, to the second page.
+        saveOrder(7, 11);
+        QCOMPARE(q.PageOf(1), 2);
+        QCOMPARE(q.PageOf(2), 1);
+        QCOMPARE(q.PageOf(11), 1);
+        // ID 12 is saved last but has the earliest time. The time decides, so it belongs to the
+        // oldest end and the ten newest entries stay where they are.
+        saveOrder(7, 0);
+        QCOMPARE(q.PageOf(12), 2);
+        QCOMPARE(q.PageOf(2), 1);
+        // The other department has no instructions.
+        q.SetDeptID(QStringLiteral("D2"));
+        QCOMPARE(q.PageOf(12), 0);
     }
 
     // Many entries share a time stamp. Whatever the anchor spacing, reading
@@ -552,6 +585,15 @@
             // Comparing the full lists catches a repeated entry, a lost one and a wrong order,
             // even where the count happens to be right.
             QCOMPARE(allPages(q), expectedIds);
+            // The way back from an ID to its page, with ten entries to a page.
+            for (int i = 0; i < expectedIds.size(); ++i)
+                QCOMPARE(q.PageOf(expectedIds.at(i)), i / 10 + 1);
+            // Other entries of the same table have no page here. Rows of the other tables are
+            // skipped, because every table counts from 1 and the IDs overlap.
+            const int table = kind.first == HT_ZhiLin ? 1 : kind.first == HT_ImMes ? 2 : 0;
+            for (const TRow &r : rows)
+                if (r.table == table && !kind.second(r))
+                    QCOMPARE(q.PageOf(r.id), 0);
         }
     }
 
@@ -588,8 +630,12 @@
 
         THistoryQuery im = query(HT_ImMes, QStringLiteral("me"), QStringLiteral("b"));
         QCOMPARE(im.DataCount(), 2);
+        // IDs 1 and 2 make up this conversation; 3 belongs to the one with "c".
+        QCOMPARE(im.PageOf(2), 1);
+        QCOMPARE(im.PageOf(3), 0);
         QVERIFY(im.Clear());
         QCOMPARE(im.DataCount(), 0);
+        QCOMPARE(im.PageOf(2), 0);
         QCOMPARE(query(HT_ImMes, QStringLiteral("me"), QStringLiteral("c")).DataCount(), 1);
         QCOMPARE(query(HT_ImMes, QStringLiteral("b"), QStringLiteral("c")).DataCount(), 1);
 
